The load benchmark misreports both of its figures. The "bytes" counter misses every block that malloc maps separately from its arenas, so a load that keeps large buffers looks smaller than it is. The time includes freeing the reader source and the cells it has kept, although the comment says that freeing is not timed, and it also includes the heap queries themselves.

"bytes" should cover arena blocks and mapped blocks alike, and the time should cover only opening the workbook and loading the model. Otherwise, comparisons between model sizes are skewed.

`heapInUse` returns only `mallinfo2().uordblks`. In glibc that field counts the space in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and glibc accounts for that in `hblkhd` instead. Because `*bytes` is the difference between two `uordblks` readings, a large buffer that the load allocates and keeps can be absent from the result altogether.

This distorts comparisons as well as totals. glibc raises the threshold dynamically when a mapped block is freed, so the same buffer may be mapped in one load and placed in an arena in a later one. The counter could then change with the order of the cases although the load keeps the same memory. Adding `uordblks` and `hblkhd` gives a figure that includes the block wherever malloc puts it.

As an example, take a load that keeps 1,000,000 bytes in arenas and one mapped buffer of 200,000 requested bytes, which occupies 200,704 bytes once rounded up to 4 KiB pages. The present function sees a growth of 1,000,000 and reports that. With `hblkhd` added, it reports 1,200,704. A load with no mapped blocks sees no change from this correction, because `hblkhd` does not grow.

The timing problem comes from object lifetime. `source` is a `ComReaderSource` local to `loadOnce`. The timer is paused around `Load_freeModel` and `Com_destroy`, but `source` is destroyed only when the function returns, after `ResumeTiming`. The source keeps the cells it has read as values in a cache, so its destructor probably has real work to do on a workbook with many cells. That work is currently charged to the load. The local `report` has the same lifetime, though it probably holds little here. If loading takes 100 ms and destroying the source takes 10 ms, the present code times about 110 ms and the new code about 100 ms.

The order of destruction is also awkward. The source uses an automation object it does not own, and `Com_destroy` frees that object while the source still exists. `Load_model` in turn keeps the source until the model is freed. The sound order is therefore the model, then the source, then the automation layer. Moving only the `ResumeTiming` call would not help, since a local cannot be destroyed before its scope ends. I could hold just the source in a smart pointer and reset it, but `report` would still be destroyed with the timer running. I prefer a small struct that owns everything one load holds and whose destructor frees it in the right order, so that a single `reset` while the timer is paused covers it all.

The two `heapInUse` calls also run on the clock today. `mallinfo2` walks the free lists of the arenas, so its cost depends on the state of the heap and not on the model. I take both readings while the timer is paused. The owning struct is allocated before the first reading, so it does not count towards the load. The source object does move from the stack to the heap, which adds its own small size to "bytes"; that is reasonable, since it is part of what the load holds.

The failure path needs some care. `SkipWithError` has to stay after `ResumeTiming`, because the benchmark library does not allow a skipped state to be resumed. The result is a plain integer copied out of the struct, so it is still valid once everything has been freed. When the workbook cannot be opened, the code still returns `kLoadHostFailure`, and the same destructor cleans up.

This is a benchmark, so I would not pin exact byte counts or times in a test. A useful manual check is to allocate one block well above the threshold between two `heapInUse` calls and confirm that the difference is at least the requested size. Each load case should also still finish without an error. Figures recorded earlier are not directly comparable with the new ones, because "bytes" can rise and the time can fall without any change in the interpreter.

@@ -3,12 +3,14 @@
 // step) against the stand-in's own full recalculation of the same workbook,
 // on one-column chains, chains alternating between two full sheets, matrix
 // products in one array formula and a multi-period model whose balances sum
-// every earlier period. Each load reports the heap it keeps ("bytes").
+// every earlier period. Each load reports the heap it keeps ("bytes", the
+// large blocks malloc maps on their own included); freeing it is not timed.
 // Then the cost of one operation in gradient mode (n = 200) and Hessian mode
 // (n = 50) against a hand-written loop doing the same dense arithmetic.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,24 +159,50 @@
   return rq;
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
-
-// Opens the active workbook through automation and loads the model; the
-// load's heap and its result into the state. Freeing it is not timed.
+// The blocks in use in malloc's arenas and the large ones it maps on their
+// own, which uordblks leaves out.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Everything one load holds. The model reads through the source and the
+// source through the automation layer: they are freed in that order.
+struct LoadedModel {
+  EvalContext* ctx = nullptr;
+  ExcelAutomation* ea = nullptr;
+  std::unique_ptr<ComReaderSource> source;
+  LoadReport report;
+
+  ~LoadedModel() {
+    Load_freeModel(ctx);
+    source.reset();
+    Com_destroy(ea);
+  }
+
+  // Opens the active workbook through automation and loads the model.
+  int32_t load(const LoadRequest& rq) {
+    ctx = Load_createContext(nullptr);
+    ea = Com_create(ctx);
+    AutoObject* app = Auto_application();
+    const bool opened = Com_attachApplication(ea, app) && Com_openWorkbook(ea, nullptr) && Com_readSheets(ea);
+    Auto_release(app);
+    source = std::make_unique<ComReaderSource>(ea);
+    return opened ? Load_model(ctx, source.get(), rq, &report) : kLoadHostFailure;
+  }
+};
+
+// Loads the model once, the load's heap into bytes and a failure into the
+// state. Only the load is timed, not reading the heap or freeing the model.
 bool loadOnce(benchmark::State& state, const LoadRequest& rq, size_t* bytes) {
+  state.PauseTiming();
+  auto loaded = std::make_unique<LoadedModel>();
   const size_t before = heapInUse();
-  EvalContext* ctx = Load_createContext(nullptr);
-  ExcelAutomation* ea = Com_create(ctx);
-  AutoObject* app = Auto_application();
-  const bool opened = Com_attachApplication(ea, app) && Com_openWorkbook(ea, nullptr) && Com_readSheets(ea);
-  Auto_release(app);
-  ComReaderSource source(ea);
-  LoadReport report;
-  const int32_t result = opened ? Load_model(ctx, &source, rq, &report) : kLoadHostFailure;
+  state.ResumeTiming();
+  const int32_t result = loaded->load(rq);
+  state.PauseTiming();
   *bytes = heapInUse() - before;
-  state.PauseTiming();
-  Load_freeModel(ctx);
-  Com_destroy(ea);
+  loaded.reset();
   state.ResumeTiming();
   if (result == kLoadOk) return true;
   state.SkipWithError(("load failed: " + std::to_string(result)).c_str());
